The regular-file tests check `regularfile::openAt` only by whether a write-mode open succeeds, although its callers also rely on the descriptor and the error it gives back. Please cover it properly. Reading through it should follow the same rules as the whole-file read and the stream. A successful open relative to a folder descriptor should give a blocking, close-on-exec descriptor, and a failed one should leave the right `errno`. Please also cover a link whose target is missing, a regular file opened while links are refused, and writing through links. Existing checks stay as they are.

The loop over the case table asks two questions about each `c.file`: whether `readsIt` returns true and whether `streamsIt` does. Both are layers above the open itself. `regularfile::openAt` is a public function with its own contract, and in this test it appears only behind `opensForWriting`, which reduces the result to opened or not opened. A mistake in how `openAt` opens for reading, in the descriptor it returns or in the `errno` it leaves could therefore go unnoticed.

The header states that contract plainly. `openAt` resolves the path against the folder descriptor it is given, returns a blocking descriptor with close-on-exec set, and on failure returns -1 with `errno` set, which is `EINVAL` for anything that is not a regular file. Because `openAt` probably uses `O_NONBLOCK` internally to avoid waiting on a FIFO, forgetting to clear that flag afterwards is an easy mistake to make. Neither a read of a small regular file nor a successful open would reveal it, so the flag has to be inspected directly.

The table also has a gap in how it treats links. Its row with `Links::refuse` uses `linkToPlain` and expects false. An implementation that refused every path under `Links::refuse` would satisfy that row. Pairing `plain` with `Links::refuse` and expecting true closes the gap, because the same option must then refuse the link and still accept the file it points to. With that row, `readsIt`, `streamsIt` and the direct `openAt` call each have to give true for `plain`.

The second new row is a link whose target does not exist. The link is called "dangling" and its target is the relative name "missing", which resolves inside the scratch folder. Followed, it leads nowhere, so the expected answer is false in all three ways of opening. I use `makeLink` from the test support header, since it takes the target text as given and so allows a relative target.

For the direct call in the loop I wrap the result in `FileDescriptor`, whose destructor closes it, and ask `isOpen()`. The call still goes through `resultWithin` with 5000 milliseconds, like the other two. That matters for the FIFO row: if `openAt` ever waited for a writer, the child process would be killed, the result would be an empty optional and the comparison with `std::optional<bool> (false)` would fail. A direct call in the test's own process would hang instead. Extending the existing loop is also better than a second table, because the three ways of opening are meant to agree on the same inputs.

On the writing side, the present checks cover a FIFO and a file that does not exist yet. I add the two links and an existing file. For "dangling" the interesting outcome is not only that `opensForWriting` returns false but also that "missing" is still absent afterwards, since a creating open that followed the link would make that file. Today nothing looks at this. For "plain.txt" the open must succeed and the text must still be "plain", because opening for writing does not ask for truncation.

The remaining promises get a test of their own, since they concern one descriptor and not a table of files. It opens the scratch folder, passes that descriptor to `openAt` with the bare name "plain.txt", and checks the result with `fcntl`. `O_NONBLOCK` must be clear in the status flags and `FD_CLOEXEC` must be set in the descriptor flags. Reading into a 16-byte buffer must then give 5 bytes that spell "plain", which shows that the name was resolved in that folder and that the descriptor is usable.

Failures are checked by error number. "pipe", "zero" and "." must each give `EINVAL`: a FIFO, a link to the zero device and the folder itself are all something other than a regular file. "missing" must give `ENOENT`, the ordinary answer of open(2) for a name that is not there. If "pipe" failed with a different error, the present style of check would still see only a failed open, whereas the new check returns false from the child and so fails. `errno` is set to 0 before each call, so an old value cannot satisfy the comparison.

The `errno` comparison has to happen inside the child process, because `errno` there is not visible to the parent. That is why the lambda returns one combined boolean. I leave the error for a refused link unpinned: the header promises `EINVAL` for what is not regular, while the system's own answer under `O_NOFOLLOW` is `ELOOP`, and it does not say which one a caller gets for a link to a regular file. The tests only require that such a link is refused.

Apart from the checks, the file needs `<cerrno>` for the error constants and a direct include of `model/FileDescriptor.h`. The support header already brings the latter in, but the test now uses the class by name and should not depend on that. No existing expectation changes, and the program itself needs no change, because every new expectation follows from what the header already promises or from how open(2) behaves.

@@ -6,8 +6,10 @@
 #include "DocumentFileTestSupport.h"
 #include "common/NonRegularFiles.h"
 
+#include "model/FileDescriptor.h"
 #include "model/RegularFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
     // and reading the zero device never reaches an end.
     ASSERT_TRUE (testsupport::makeLinkToZeroDevice (zero));
 
+    // A link whose target, a name in the same folder, does not exist.
+    const auto danglingLink = scratch.file ("dangling");
+    ASSERT_TRUE (makeLink (danglingLink, "missing"));
+
     struct Case { const char* what; juce::File file; regularfile::Links links; bool opens; };
     // Only a regular file, or a link to one when links are followed, may open. A refused link
     // fails even though its target is regular.
@@ -38,6 +44,8 @@
         { "a regular file", plain, regularfile::Links::follow, true },
         { "a link to one, followed", linkToPlain, regularfile::Links::follow, true },
         { "a link to one, refused", linkToPlain, regularfile::Links::refuse, false },
+        { "a regular file, links refused", plain, regularfile::Links::refuse, true },
+        { "a link to a missing file", danglingLink, regularfile::Links::follow, false },
         { "a FIFO", fifo, regularfile::Links::follow, false },
         { "a link to /dev/zero", zero, regularfile::Links::follow, false },
         { "a folder", scratch.folder, regularfile::Links::follow, false },
@@ -56,6 +64,14 @@
         // optional, so the call must return, and return the right answer.
         EXPECT_EQ (testsupport::resultWithin (5000, readsIt), std::optional<bool> (c.opens));
         EXPECT_EQ (testsupport::resultWithin (5000, streamsIt), std::optional<bool> (c.opens));
+
+        // The descriptor alone follows the same rules.
+        const auto opensIt = [&c]
+        {
+            return FileDescriptor (regularfile::openAt (AT_FDCWD, c.file.getFullPathName().toRawUTF8(),
+                                                        O_RDONLY, c.links)).isOpen();
+        };
+        EXPECT_EQ (testsupport::resultWithin (5000, opensIt), std::optional<bool> (c.opens));
     }
 
     // Opened for writing: a FIFO without a reader is refused, not waited on; a
@@ -78,6 +94,53 @@
     EXPECT_EQ (testsupport::resultWithin (5000, [&] { return opensForWriting ("pipe"); }), std::optional<bool> (false));
     EXPECT_TRUE (opensForWriting ("new.txt"));
     EXPECT_TRUE (scratch.file ("new.txt").existsAsFile());
+
+    // A link is refused whether its target exists or not, and nothing is made
+    // through it; an existing file is opened with its content left alone.
+    EXPECT_FALSE (opensForWriting ("link.txt"));
+    EXPECT_FALSE (opensForWriting ("dangling"));
+    EXPECT_FALSE (scratch.file ("missing").existsAsFile());
+    EXPECT_TRUE (opensForWriting ("plain.txt"));
+    EXPECT_EQ (plain.loadFileAsString(), juce::String ("plain"));
+}
+
+TEST (RegularFile, OpenAtGivesABlockingDescriptorOrSaysWhyNot)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.file ("plain.txt").replaceWithText ("plain"));
+    ASSERT_TRUE (testsupport::makeFifo (scratch.file ("pipe")));
+    ASSERT_TRUE (testsupport::makeLinkToZeroDevice (scratch.file ("zero")));
+
+    const FileDescriptor folder (::open (scratch.folder.getFullPathName().toRawUTF8(),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE (folder.isOpen());
+
+    // The bare name is looked up in the folder held open.
+    const FileDescriptor file (regularfile::openAt (folder.get(), "plain.txt", O_RDONLY, regularfile::Links::refuse));
+    ASSERT_TRUE (file.isOpen());
+    EXPECT_EQ (::fcntl (file.get(), F_GETFL) & O_NONBLOCK, 0) << "reads must block";
+    EXPECT_NE (::fcntl (file.get(), F_GETFD) & FD_CLOEXEC, 0) << "must not reach other programs";
+
+    char text[16] = {};
+    EXPECT_EQ (::read (file.get(), text, sizeof (text)), 5);
+    EXPECT_STREQ (text, "plain");
+
+    struct Refusal { const char* name; int error; };
+    const Refusal refusals[] = { { "pipe", EINVAL }, { "zero", EINVAL }, { ".", EINVAL }, { "missing", ENOENT } };
+
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE (r.name);
+
+        // errno is compared in the child process that made the call.
+        const auto failsAsExpected = [&folder, &r]
+        {
+            errno = 0;
+            return regularfile::openAt (folder.get(), r.name, O_RDONLY, regularfile::Links::follow) == -1
+                   && errno == r.error;
+        };
+        EXPECT_EQ (testsupport::resultWithin (5000, failsAsExpected), std::optional<bool> (true));
+    }
 }
 
 TEST (RegularFile, ReadsStopAtTheLimit)
